Each of the two STARTTLS tests spells out the plain opening of the session by hand: greeting, EHLO and STARTTLS up to the handshake. The EHLO exchange appears three times in all. Both tests also declare and fill the same message in two steps, and scripts are put together with push_back loops that hide the order of the dialogue. State each shared piece once, so that a test shows just what is special about it. The second test may take over the first one's greeting and STARTTLS reply texts. The expected client lines and all assertions must stay as they are.

The two tests play the same first act. The peer greets with 220, reads `C:EHLO client.test`, lists its capabilities, reads `C:STARTTLS`, answers 220 and reaches the `T:` step. Each test writes this out in its own list. The only difference that matters is the capability lines: the first test offers `S:250-STARTTLS` and `S:250 AUTH PLAIN`, the second offers `S:250 STARTTLS` alone. A reader has to compare the two lists line by line to find that out.

Inside the first test the EHLO exchange comes back a second time after `T:`, with `S:250 AUTH PLAIN LOGIN` as its capability line. So `C:EHLO client.test` followed by `S:250-mail.test` stands in three places. If the client's name or the peer's first reply line ever changes, all three have to change together, and a missed one shows up as a script mismatch that has nothing to do with TLS.

The assembly of the first script is awkward as well. It starts as a long initializer list, then one loop appends what `MessageLines` returns, and another loop over `const char*` appends the queued reply and the QUIT exchange. `MessageLines` has a similar push_back loop of its own. All of these loops express concatenation, and they make the order of the dialogue harder to see than it needs to be.

I start with a small function, `JoinScripts`, that takes several `TScript` parts and returns them as one script in the order given. It needs `<initializer_list>`, which I include directly instead of relying on `<string>` or `<vector>` to bring it in. With that in place, `MessageLines` becomes one expression: the counted `C:*` entries, then the five fixed lines. The call to `GenerateHeader` still comes first, because the header count depends on it.

On top of that, `EhloLines` gives one EHLO exchange for a set of capability lines, and `OpeningLines` wraps it with the greeting, the STARTTLS command and the handshake step. The capabilities are the one parameter of both, since they are what the three exchanges differ in. The caller passes complete steps, including the `250-` or `250 ` form. I considered working out the separator from the position, but that would put logic into a test helper and hide the bytes that the peer really sends.

The greeting and the reply to STARTTLS also differ in wording between the tests. The second test says `S:220 mail.test` and `S:220 go ahead`, while the first says `S:220 mail.test ESMTP` and `S:220 2.0.0 Ready to start TLS`. I could pass these texts as further parameters, but neither test is about them, and the extra arguments would bring back the noise. I use the first test's wording for both. The same client already gets through to the handshake with these texts in the first test, so they are safe for the second one too.

For the message I replace `FillMessage` with a type derived from `TQxMessage` whose constructor sets the sender, recipient, subject and body. A function returning a filled message by value is not an attractive route, because `TQxMessage` deletes its copy constructor and would depend on the returned object being built in place. The derived type gives a message that is ready as soon as it is declared, and it still binds to the `TQxMessage&` that `Send` and `MessageLines` take.

The login and envelope steps of the first test stay as a flat list in the test. They occur once, and reading them in sequence is the point of a scripted test. I give that list the name `loginAndMail` and place it between the encrypted EHLO and the message lines. The remark that LOGIN is offered only once the session is encrypted moves to the place where both capability sets now stand next to each other, which is where it explains the most.

For the first test the resulting script is the same as today. The opening with its two capability lines gives eight steps, from `S:220 mail.test ESMTP` to `T:`. Then come `C:EHLO client.test`, `S:250-mail.test` and `S:250 AUTH PLAIN LOGIN`, and after them `C:AUTH LOGIN` and the rest. If the generated header has three lines, `MessageLines` gives three `C:*` entries plus five fixed lines, eight in total, under both the present and the new form.

For the second test the present list has seven steps, and `OpeningLines({"S:250 STARTTLS"})` also gives seven, in the same order. Only the first and the sixth differ, and only in the text after the 220 code. The two steps that check the client, `C:EHLO client.test` and `C:STARTTLS`, are identical. `CloseOnClientHello` is still passed through `options`, so the peer still closes at the `T:` step, which is the failure this test is about.

One C++ detail deserves care: braced lists of string literals can be misread, because `std::string` has a constructor taking two iterators. Here every inner list initializes a `TScript`, and list-initialization prefers the constructor taking an `initializer_list` of strings, so `{"S:250-STARTTLS", "S:250 AUTH PLAIN"}` becomes two steps as intended. A single entry such as `{"S:250 STARTTLS"}` becomes a script of one step by the same rule. None of the new functions is overloaded, so the parameter type is never in doubt.

No new test case is needed, since the two existing ones exercise every helper. What they pin down must stay as strict as before: the client's lines are still compared step by step by the peer, and the exception and connection checks are not touched. The helpers stay local to these tests, because they encode this session's names and texts; a shared header would only make sense if other tests turned out to need the same opening.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,41 @@
 using test::TTlsServerOptions;
 using TScript = std::vector<std::string>;
 
-void FillMessage(TQxMessage& AMsg) {
-  AMsg.From().SetAddress(u"mon@example.test");
-  AMsg.Recipients().SetEMailAddresses(u"a@example.test");
-  AMsg.SetSubject(u"vpn01 Down!");
-  AMsg.Body().SetText(u"Server vpn01 is down.\r\n.dot");
+// The message every test here sends.
+struct TTestMessage : TQxMessage {
+  TTestMessage() {
+    From().SetAddress(u"mon@example.test");
+    Recipients().SetEMailAddresses(u"a@example.test");
+    SetSubject(u"vpn01 Down!");
+    Body().SetText(u"Server vpn01 is down.\r\n.dot");
+  }
+};
+
+// The parts as one script, in the order given.
+TScript JoinScripts(std::initializer_list<TScript> AParts) {
+  TScript script;
+  for (const TScript& part : AParts) script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
+// One EHLO exchange; the capability lines are whole steps, the last "S:250 ...".
+TScript EhloLines(const TScript& ACapabilities) {
+  return JoinScripts({{"C:EHLO client.test", "S:250-mail.test"}, ACapabilities});
+}
+
+// The plain part of a session: greeting, EHLO, STARTTLS and the handshake.
+TScript OpeningLines(const TScript& ACapabilities) {
+  return JoinScripts({{"S:220 mail.test ESMTP"},
+                      EhloLines(ACapabilities),
+                      {"C:STARTTLS", "S:220 2.0.0 Ready to start TLS", "T:"}});
 }
 
 // The message lines as the peer reads them: each header line (any text),
 // the blank line, the body with its dot doubled, the closing blank line.
 TScript MessageLines(TQxMessage& AMsg) {
   AMsg.GenerateHeader();
-  TScript lines(AMsg.LastGeneratedHeaders().Count(), "C:*");
-  for (const char* line : {"C:", "C:Server vpn01 is down.", "C:..dot", "C:", "C:."})
-    lines.push_back(line);
-  return lines;
+  return JoinScripts({TScript(AMsg.LastGeneratedHeaders().Count(), "C:*"),
+                      {"C:", "C:Server vpn01 is down.", "C:..dot", "C:", "C:."}});
 }
 
 struct TClient {
@@ -53,20 +74,8 @@
 };
 
 TEST(StartTLS, SessionRunsEncryptedAfterTheSwitch) {
-  TQxMessage message;
-  FillMessage(message);
-  TScript script = {
-      "S:220 mail.test ESMTP",
-      "C:EHLO client.test",
-      "S:250-mail.test",
-      "S:250-STARTTLS",
-      "S:250 AUTH PLAIN",  // LOGIN only once encrypted: mechanisms come from the second EHLO
-      "C:STARTTLS",
-      "S:220 2.0.0 Ready to start TLS",
-      "T:",
-      "C:EHLO client.test",
-      "S:250-mail.test",
-      "S:250 AUTH PLAIN LOGIN",
+  TTestMessage message;
+  const TScript loginAndMail = {
       "C:AUTH LOGIN",
       "S:334 VXNlcm5hbWU6",
       "C:YWxpY2U=",  // alice
@@ -81,11 +90,13 @@
       "S:250 OK",
       "C:DATA",
       "S:354 go ahead"};
-  for (auto& line : MessageLines(message)) script.push_back(line);
-  for (const char* line : {"S:250 2.0.0 queued", "C:QUIT", "S:221 bye", "E:"})
-    script.push_back(line);
 
-  TTlsServer server(script);
+  // LOGIN only once encrypted: mechanisms come from the second EHLO
+  TTlsServer server(JoinScripts({OpeningLines({"S:250-STARTTLS", "S:250 AUTH PLAIN"}),
+                                 EhloLines({"S:250 AUTH PLAIN LOGIN"}),
+                                 loginAndMail,
+                                 MessageLines(message),
+                                 {"S:250 2.0.0 queued", "C:QUIT", "S:221 bye", "E:"}}));
   {
     TClient client(server);
     client.Smtp.Connect();
@@ -103,12 +114,9 @@
 TEST(StartTLS, FailedHandshakeEndsTheSession) {
   TTlsServerOptions options;
   options.CloseOnClientHello = true;
-  TTlsServer server({"S:220 mail.test", "C:EHLO client.test", "S:250-mail.test", "S:250 STARTTLS",
-                     "C:STARTTLS", "S:220 go ahead", "T:"},
-                    options);
+  TTlsServer server(OpeningLines({"S:250 STARTTLS"}), options);
   TClient client(server);
-  TQxMessage message;
-  FillMessage(message);
+  TTestMessage message;
   client.Smtp.Connect();
   try {
     client.Smtp.Send(message);
